The tests for the configuration option do not show that the daemon reads the file it is given. The foreground test passes a path to a missing file while brakvel.conf is missing too, so a daemon that ignored the path would still pass. The detached cases give the path of brakvel.conf itself, and they use the short option alone.

Please make the tests tell the named file from the default one, for -c, --config PATH and --config=PATH, both in the foreground and with -d. In the foreground, cover relative paths as well as absolute ones. All existing checks should stay.

ConfigOptionFormsAreEquivalent runs the daemon with three spellings of the option, each pointing at missing.conf in the test's directory, and expects status 6 with a message that starts with "Error loading ini file: ". That separates a spelling the parser rejects, which would give 1, from one it accepts. Its comment claims more, namely that status 6 means the path was delivered.

That claim does not hold, because nothing in the test writes brakvel.conf either. Suppose --config=PATH is accepted but its value is dropped, so that the daemon falls back to the default name in its working directory. The default is missing, so the loader fails, the status is 6, and the error text probably begins the same way. The test passes although the option does nothing. The same happens if the value arrives damaged, for instance with the equals sign still in front of it.

The detached cases have a related blind spot. DetachesAndKeepsRunning writes its configuration under the default name, because the case with -d alone needs it there, and then puts the path of that same file wherever a parameter says CONF. With -c CONF -d, the named file and the default file are one file. A daemon that ignored -c would load the right settings by accident, and every later check on the detached child would still succeed.

There is also a plain gap in the parameters: all the detached cases that pass a path use -c. Neither long spelling is combined with -d, so an interaction between the detach switch and the long option would go unnoticed.

The remedy is to let both files exist and make them behave differently. The named file is b.conf and holds BASE_CONFIG, which loads and leads to the notice that the message queue is disabled. The file under the default name is a decoy that cannot be loaded. If the notice appears in the log, the daemon has read the named file and has not tripped over the other one.

I considered a decoy that loads but writes to a different log file. It would also tell the two files apart, but in the detached cases a daemon that wrongly read it would keep running after the test had failed, and the test would not have its process number. A decoy that fails to load ends the daemon by itself, so a failing test leaves no process behind. It also catches a daemon that reads both files, which a second log name would catch only with a further check.

The decoy is BASE_CONFIG followed by an empty port1 section. A port section without a device is a fatal loading error with status 6, and the fatal exit tests already rely on that. I still want the property checked next to its use, because a decoy that quietly became valid would weaken the other cases without anyone noticing. DecoyConfigurationDoesNotLoad therefore passes the decoy by path and expects status 6, the loading error on standard error, and no notice in the log.

The three spellings are now needed in two foreground tests, so they belong in one list, CONFIG_OPTION_FORMS. The path differs for each temporary directory, and the detached parameters already solve this with the word CONF. I keep that idea and give it a name, PATH_MARK. The present loop replaces a word only when it equals CONF as a whole, so --config=CONF would go through unchanged. The function with_path therefore searches inside each word: for the path /tmp/x/b.conf it turns --config=CONF into --config=/tmp/x/b.conf, and it leaves -d as it is.

For ConfigOptionNamesTheFileThatIsRead I use a new daemon_run for every case and do not reuse one. The log stays in the directory between runs, so a second start in the same place would find the notice of the first and pass at once. With a fresh directory, the notice can come only from the process under test. If a value is dropped, the present test sees status 6 and passes, whereas the new one never sees the notice, fails after 5000 ms and prints the daemon's standard error.

Each spelling runs twice there, once with the absolute path and once with plain b.conf. The daemon's working directory is the test's directory, so the relative name refers to the same file. This is how a person at a shell often types it, and the present tests give the option absolute paths only. Once the notice is there, the test sends SIGTERM and expects status 1 within 1000 ms, the result the signal tests already establish for a daemon running on BASE_CONFIG.

In the detached test the case with -d alone must keep its meaning: no path is passed, and a valid brakvel.conf has to be found. The setup therefore depends on whether the parameter contains the mark, which names_path answers. If it does, configure_beside_decoy writes both files and returns the path of b.conf. If it does not, the configuration goes under the default name as before. For -c CONF -d the present lines pass the path of brakvel.conf, and the new ones pass the path of b.conf while brakvel.conf is broken. The checks that follow are the same for both setups.

I add four parameter sets: each long spelling before -d and after it. They go at the end of the existing list, because the generated test names contain the position of the parameter, and inserting them earlier would give the present cases new numbers. I do not add a relative path to the detached cases. The case with -d alone already has the daemon find a file by its bare name before it goes on in the root directory.

The comment in ConfigOptionFormsAreEquivalent has to change along with the list, since it credits the test with proving delivery. It should say what status 6 does show, that the spelling is accepted, and leave the rest to the test that has both files. The assertions in that test stay as they are. I also add a trace with the spelling in use, because a bare status mismatch in a loop of three does not say which one failed.

The new expectations rest on behaviour that the tests already depend on: BASE_CONFIG loads, a port without a device is fatal, and brakvel.conf is the default when no path is passed. No configuration used here has an init section, so the event queue stays disabled and these tests need no queue_guard. The one new header is algorithm, for std::any_of in names_path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -29,6 +30,18 @@
 // signal the daemon.
 const std::string NO_QUEUE_NOTICE = "No [init] section in config file -- message queue is disabled\n";
 
+// A port section without a device key does not load. Under the default name, beside a valid file
+// named on the command line, it ends a daemon that reads the wrong one of the two.
+const std::string DECOY_CONFIG = BASE_CONFIG + "[port1]\n";
+
+// Stands in command lines for the path of the configuration file, which is known only once a test
+// has its directory.
+const std::string PATH_MARK = "CONF";
+
+// The spellings of the option that names the configuration file.
+const std::vector<std::vector<std::string>> CONFIG_OPTION_FORMS = {
+    {"-c", PATH_MARK}, {"--config", PATH_MARK}, {"--config=" + PATH_MARK}};
+
 // A detached daemon that has ended may linger as a zombie nobody reaps.
 bool process_alive(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether the process can be signalled.
@@ -47,6 +60,26 @@
     // 511 bytes comes back cut.
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+bool names_path(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& word) { return word.find(PATH_MARK) != std::string::npos; });
+}
+
+// args with path in place of the mark, which may be a whole word or the end of one.
+std::vector<std::string> with_path(std::vector<std::string> args, const std::string& path) {
+    for (std::string& word : args) {
+        size_t mark = word.find(PATH_MARK);
+        if (mark != std::string::npos) word.replace(mark, PATH_MARK.size(), path);
+    }
+    return args;
+}
+
+// Writes a valid b.conf and, under the default name, the decoy; the path of b.conf.
+std::string configure_beside_decoy(daemon_run& daemon) {
+    daemon.dir().write("brakvel.conf", DECOY_CONFIG);
+    return daemon.configure(BASE_CONFIG, "b.conf");
 }
 
 }  // namespace
@@ -83,16 +116,48 @@
 
 TEST(CommandLine, ConfigOptionFormsAreEquivalent) {
     daemon_run daemon;
-    // The file is never written, so an option form that delivers the path ends in the loader's
-    // status 6, while one the parser rejects would give 1.
+    // The file is never written, so an option form the parser accepts ends in the loader's status
+    // 6, while one it rejects would give 1. This does not show which file the loader looked for,
+    // since brakvel.conf is missing here too; ConfigOptionNamesTheFileThatIsRead does.
     std::string path = daemon.dir().path() + "/missing.conf";
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"-c", path}, {"--config", path}, {"--config=" + path}}) {
-        daemon.set_arguments(args);
+    for (const std::vector<std::string>& form : CONFIG_OPTION_FORMS) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        daemon.set_arguments(with_path(form, path));
         run_result r = daemon.run_to_end();
         EXPECT_EQ(r.status, 6);
         EXPECT_EQ(r.err.rfind("Error loading ini file: ", 0), 0u) << r.err;
         EXPECT_FALSE(std::filesystem::exists(daemon.log_path()));
+    }
+}
+
+// The tests that put the decoy under the default name rely on this.
+TEST(CommandLine, DecoyConfigurationDoesNotLoad) {
+    daemon_run daemon;
+    daemon.configure(DECOY_CONFIG);
+    run_result r = daemon.run_to_end();
+    EXPECT_EQ(r.status, 6);
+    EXPECT_NE(r.err.find("Error loading ini file"), std::string::npos) << r.err;
+    EXPECT_EQ(daemon.log().find(NO_QUEUE_NOTICE), std::string::npos);
+}
+
+TEST(CommandLine, ConfigOptionNamesTheFileThatIsRead) {
+    for (const std::vector<std::string>& form : CONFIG_OPTION_FORMS) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(form) + (relative ? " relative" : " absolute"));
+            // A directory of its own for each case: the log of an earlier one would already hold
+            // the notice.
+            daemon_run daemon;
+            std::string path = configure_beside_decoy(daemon);
+            // The daemon works in the directory of the file, so the bare name is a path to it.
+            if (relative) path = "b.conf";
+            daemon.set_arguments(with_path(form, path));
+            daemon.start();
+            background_program& program = daemon.program();
+            ASSERT_TRUE(daemon.wait_for_log(NO_QUEUE_NOTICE, 5000)) << program.err();
+            EXPECT_EQ(program.err().find("Error loading ini file"), std::string::npos) << program.err();
+            program.signal(SIGTERM);
+            EXPECT_EQ(program.wait_exit(1000), 1);
+        }
     }
 }
 
@@ -230,13 +295,11 @@
 
 TEST_P(DaemonMode, DetachesAndKeepsRunning) {
     daemon_run daemon;
-    // Written under the default name because the case with -d alone passes no path, and the daemon
-    // must then find brakvel.conf in its working directory. CONF stands in the parameters for the
-    // path, which is known only now.
-    std::string conf = daemon.configure(BASE_CONFIG);
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam()) args.push_back(a == "CONF" ? conf : a);
-    daemon.set_arguments(args);
+    // The case with -d alone passes no path, and the daemon must then find brakvel.conf in its
+    // working directory. In the other cases that name holds the decoy, so that only a daemon
+    // reading the file it was given goes on to run.
+    std::string conf = names_path(GetParam()) ? configure_beside_decoy(daemon) : daemon.configure(BASE_CONFIG);
+    daemon.set_arguments(with_path(GetParam(), conf));
     run_result r = daemon.run_to_end();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(daemon.wait_for_log(NO_QUEUE_NOTICE, 5000));
@@ -260,7 +323,11 @@
 INSTANTIATE_TEST_SUITE_P(Switches, DaemonMode,
                          ::testing::Values(std::vector<std::string>{"-d"}, std::vector<std::string>{"-c", "CONF", "-d"},
                                            std::vector<std::string>{"-c", "CONF", "--", "-d"},
-                                           std::vector<std::string>{"-d", "-c", "CONF"}));
+                                           std::vector<std::string>{"-d", "-c", "CONF"},
+                                           std::vector<std::string>{"--config", "CONF", "-d"},
+                                           std::vector<std::string>{"--config=CONF", "-d"},
+                                           std::vector<std::string>{"-d", "--config", "CONF"},
+                                           std::vector<std::string>{"-d", "--config=CONF"}));
 
 TEST(DaemonMode, OtherWordsDoNotDetach) {
     for (std::string word : {"-dd", "d", "-D", "x"}) {
